The two benchmarks that read the product rows, BM_ReadProducts and BM_ReadProductNumbers, each carry their own copy of the timed pass over the query and of the row count behind the reported rate. Only one copy explains why the rewind and the count are as they are. State the pass and its count once, so that the two rates stay comparable, and leave what each benchmark reads and reports unchanged.

BM_ReadProducts and BM_ReadProductNumbers differ in one respect that matters: which fields they read on each row, and whether as text or as numbers. The rest of their timed part is the same. Both loop over State, walk the query from First through Next until Eof, and then call SetItemsProcessed with State.iterations() times query.RecordCount(). The reasons for the rewind and for counting rows are written only in BM_ReadProducts. Someone changing BM_ReadProductNumbers sees neither, and a change to one copy could quietly make the two rates mean different things.

The rewind is the part most easily broken. Take a catalog of 3 rows and a run of 10 iterations. Today each benchmark reads 3 rows per iteration and reports 30 items. If one copy lost its First call, the first iteration would leave the query at the end and the other nine would read nothing, yet the count would still be 30 and the rate would look far too good. Having the walk and the count side by side in one function removes the chance of the two copies drifting apart in this way.

I put that shared part in a function template, TimeReadPasses, which takes the state, the query and a callable that reads the current row. Each benchmark passes a lambda over the field pointers it has already looked up, so the name lookups stay outside the timing. A std::function parameter would also work, but it would add an indirect call for every row inside the measured loop. With a template the compiler knows the lambda's type and can probably inline it. I also considered passing an array of fields, but BM_ReadProducts mixes AsString on five fields with AsFloat on qtestoque, so a callable fits both benchmarks without a special case.

For the same 3 rows and 10 iterations, the text benchmark still makes five AsString calls and one AsFloat call per row, which is 15 and 3 per iteration. The numeric one still makes four AsFloat calls per row, 12 per iteration. Both still report 30 items. With an empty result, Eof is true straight after First, no field is read, and the count is 0, as now. Every value still goes through DoNotOptimize, inside the lambda, so the reads cannot be discarded. The lambdas capture by reference, which is safe because they are used only while the benchmark function is running.

The benchmark names do not change, so earlier results can still be matched with new ones by name. No unit test fits here, since the functions need a filled central store. What deserves a check is a run of both benchmarks before and after on the same catalog in an optimized build: the times should agree within the usual noise, which would confirm that the callable adds nothing measurable to the loop.

@@ -60,6 +60,21 @@
     State.counters["rows"] = central.qryProdutos.RecordCount();
 }
 
+// The timed part of the reading benchmarks: in each iteration one pass over the open Query, with ReadRow
+// called on every row. A template, so that the call can be inlined and adds nothing to the time.
+template <class TReadRow>
+void TimeReadPasses(benchmark::State& State, TUniQuery& Query, const TReadRow& ReadRow) {
+    for (auto _ : State) {
+        // First must rewind the query in each iteration: the previous pass left it at the end,
+        // where the loop would stop without reading a row.
+        for (Query.First(); !Query.Eof(); Query.Next())
+            ReadRow();
+    }
+    // Counts rows rather than passes, so the reported rate is rows per second and can be compared
+    // between catalogs of different sizes.
+    State.SetItemsProcessed(State.iterations() * Query.RecordCount());
+}
+
 void BM_ReadProducts(benchmark::State& State) {
     TCentral central;
     auto& query = central.qryProdutos;
@@ -69,18 +84,11 @@
     TField* text[] = {query.FieldByName("codprod"), query.FieldByName("descricao"), query.FieldByName("und"),
                       query.FieldByName("punit"), query.FieldByName("pcusto")};
     TField* qtestoque = query.FieldByName("qtestoque");
-    for (auto _ : State) {
-        // First must rewind the query in each iteration: the previous pass left it at the end,
-        // where the loop would stop without reading a row.
-        for (query.First(); !query.Eof(); query.Next()) {
-            for (TField* field : text)
-                benchmark::DoNotOptimize(field->AsString());
-            benchmark::DoNotOptimize(qtestoque->AsFloat());
-        }
-    }
-    // Counts rows rather than passes, so the reported rate is rows per second and can be compared
-    // between catalogs of different sizes.
-    State.SetItemsProcessed(State.iterations() * query.RecordCount());
+    TimeReadPasses(State, query, [&] {
+        for (TField* field : text)
+            benchmark::DoNotOptimize(field->AsString());
+        benchmark::DoNotOptimize(qtestoque->AsFloat());
+    });
 }
 
 // The raw reads alone: the field values without their conversion to text.
@@ -93,12 +101,10 @@
     // times do not cover the same fields.
     TField* numbers[] = {query.FieldByName("codprod"), query.FieldByName("punit"), query.FieldByName("pcusto"),
                          query.FieldByName("qtestoque")};
-    for (auto _ : State) {
-        for (query.First(); !query.Eof(); query.Next())
-            for (TField* field : numbers)
-                benchmark::DoNotOptimize(field->AsFloat());
-    }
-    State.SetItemsProcessed(State.iterations() * query.RecordCount());
+    TimeReadPasses(State, query, [&] {
+        for (TField* field : numbers)
+            benchmark::DoNotOptimize(field->AsFloat());
+    });
 }
 
 // Each function builds its own TCentral, and the library may call a function several times while
